Several ShellOpen tests accept outcomes they are meant to rule out. The copy's folder check passes for any folder whose path merely begins like the Windows temp folder, and for a lone entry that is not the copy. An opened target that also logs a refusal goes unnoticed unless the entry ends with its name. "Left alone" is stated for things already in the folder's place, but their state is not checked. A page the desktop's shell refuses may still start a process. Tighten these checks, cover an existing empty folder too, and make a missing log entry fail as an ordinary check.

These tests guard where a payload program is started from and what gets logged when something is not opened. The program's behaviour is probably right, because its declared contract matches what the tests describe. The weakness is in the checks: several of them are true for outcomes that their own comments exclude.

The first is `inFreshProtectedFolder`. Its comment says that the file lies alone in a folder of its own under the Windows temp folder. The code takes the file's folder and asks whether `rfind` finds the joined temp path at position 0, which is a plain text prefix. It then checks the folder's access string and that the listing has exactly one entry.

Take a copy at `C:\Windows\Temporary\abc\driver.exe`, with backslashes as the separator, in a folder `abc` that has the protected access. The folder is `C:\Windows\Temporary\abc`, which begins with `C:\Windows\Temp`, so the present expression is true although that folder is not under the temp folder at all. A protected `C:\Windows\Temp` holding the file directly passes as well, and then the file has no folder of its own. With the new lines the parent of the file's folder is compared whole: it is `C:\Windows\Temporary` in the first case and `C:\Windows` in the second, and neither equals `C:\Windows\Temp`.

Appending a separator to the prefix would fix the first case, but it would still accept a folder nested more deeply. The third test already builds the expected folder as one named directly inside `Temp`, so equality of the parent is the exact rule and asks nothing new of the program. The joined path uses the build platform's separator, so the split has to accept both separators, as the present `find_last_of` does. I put the two halves of that split into `folderOf` and `nameOf`.

The entry count has a similar hole. A listing of size one says that something is alone in the folder, not that it is the file that was asked about. I also compare the entry's name with the file's name and require that it is not a directory. The fake file system keeps the spelling a path was created with, so a plain string comparison is enough.

The second weakness is `refusalLogged` in the table test. It combines three facts in one boolean: there is a last line, it starts with the refusal text, and it ends with the target. For an opened row the test expects this boolean to be false, and it is false as soon as any one of the facts fails. Suppose the https page is opened but the log ends with "Не открыто: ошибка 5". That line does not end with the address, so `refusalLogged` is false, `!row.opened` is false, and the row passes despite the contradictory log entry.

The two outcomes need different questions. For an opened target I want no refusal entry in the log, whatever it names and wherever it stands, so `refusals` collects the entries that start with the refusal text and the row expects none. For a refused target the last entry must start with that text and end with the shown target, which is what the old boolean demands. These are now two expectations that print the entry, so a failure says which half is wrong.

The third weakness is in the test about the folder that only this run made. For a refused row it checks the start of the log entry, that no copy was written, and that the other user's download folder is empty. It does not look at the thing that was in the way. If the program gave the existing folder the protected access and then refused, or deleted the planted DLL, all of those checks would still hold.

I therefore give each refused row a small predicate, `asLeft`, next to its set-up. For the folder with `version.dll` it requires one entry, the same bytes and no access string. In the imagined run that protects the folder before refusing, `access(folder)` holds a value, so `asLeft` returns false and the row fails, whereas today it passes. The junction must still be a link and its target must have no new access, and the file must still contain `x`. In the row without a Windows folder, nothing may appear at the expected path.

I considered comparing the fake's whole list of changes before and after. That would also cover the log's own appends and any failed attempts the fake might record, so it would tie the test to details that do not matter here. Predicates about the object in the way are narrower and easier to read. Rows that open keep a default that returns true, and the predicate is evaluated only in the refused branch.

With the predicate in place, an empty folder in the same spot is a natural extra row. It differs from the DLL case because there is no foreign content to notice, only the fact that the folder exists. The contract of `createProtectedFolder` says that anything already there fails with `err::kAlreadyExists` and stays as it was, so the row expects a refusal, an empty listing and no access string.

Some checks also break badly when the program is wrong. `b.logLines().back()` is undefined behaviour on an empty vector, so a refusal that logs nothing could crash the test binary instead of failing one expectation. `lastLogLine` returns an empty string in that case, and the comparison then fails normally. In the same way, `list(theirs)->empty()` reads a value from a `Result` that may hold an error, so I test the result first.

The row that opens once before the measured opening uses `ASSERT_TRUE` inside its lambda. A fatal assertion there returns from the lambda only, and the loop carries on with a set-up that did not happen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and names the row.

Finally, when the desktop's shell refuses a page, the test checks, besides the returned result and the log entry, only that each recorded shell call was for the desktop user. A page handed to a process of the installer's own would appear in `launches()`, not in `shellCalls()`, and would pass. The comment says that the page is not opened at all, so I also expect no launches. The exact log text is compared as before, now through `lastLogLine`. All of this stays within the test file and relies only on what the fakes and the declared contracts already offer.

@@ -23,6 +23,18 @@
 
 constexpr const char* kLogPath = "C:\\work\\Velmora Installer.log";
 constexpr const char* kDriver = "Setup/stm32/VCP_V1.5.0_Setup_W8_x64_64bits.exe";
+// How every log entry about something that was not opened begins.
+constexpr const char* kNotOpened = "Не открыто: ";
+
+// The part of a path before its last separator, of either kind.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of("\\/"));
+}
+
+// The part of a path after its last separator, of either kind.
+std::string nameOf(const std::string& path) {
+    return path.substr(path.find_last_of("\\/") + 1);
+}
 
 // The program's payload holds the driver installer, unpacked into the work folder "C:\work".
 struct Bench {
@@ -38,14 +50,27 @@
     std::vector<std::string> logLines() const {
         return testsupport::logEntries(test.files, kLogPath);
     }
-    // The file lies alone in a folder of its own under the Windows temp folder, one that only
-    // administrators can change.
+    // The log's last entry; empty when nothing was logged.
+    std::string lastLogLine() const {
+        const auto lines = logLines();
+        return lines.empty() ? std::string() : lines.back();
+    }
+    // Every log entry that says something was not opened.
+    std::vector<std::string> refusals() const {
+        auto lines = logLines();
+        std::erase_if(lines,
+                      [](const std::string& line) { return !line.starts_with(kNotOpened); });
+        return lines;
+    }
+    // The file lies alone in a folder of its own directly in the Windows temp folder, one that
+    // only administrators can change.
     bool inFreshProtectedFolder(const std::string& file) {
-        const std::string folder = file.substr(0, file.find_last_of("\\/"));
+        const std::string folder = folderOf(file);
         const auto entries = test.files.list(folder);
-        return folder.rfind(platform::joinPath("C:\\Windows", "Temp"), 0) == 0 &&
+        return folderOf(folder) == platform::joinPath("C:\\Windows", "Temp") &&
                test.files.access(folder) == platform::kProtectedFolderSddl && entries &&
-               entries->size() == 1;
+               entries->size() == 1 && !entries->front().isDirectory &&
+               entries->front().name == nameOf(file);
     }
 
     fakes::FakePlatform test;
@@ -115,12 +140,13 @@
         std::string shown = row.target;
         std::replace_if(
             shown.begin(), shown.end(), [](char c) { return c == '\r' || c == '\n'; }, '?');
-        const auto lines = b.logLines();
-        const bool refusalLogged =
-            !lines.empty() && lines.back().rfind("Не открыто: ", 0) == 0 &&
-            lines.back().size() >= shown.size() &&
-            lines.back().compare(lines.back().size() - shown.size(), shown.size(), shown) == 0;
-        EXPECT_EQ(refusalLogged, !row.opened) << row.name;
+        const std::string last = b.lastLogLine();
+        if (row.opened) {
+            EXPECT_TRUE(b.refusals().empty()) << row.name << ": opened, yet logged as refused";
+        } else {
+            EXPECT_TRUE(last.starts_with(kNotOpened)) << row.name << ": " << last;
+            EXPECT_TRUE(last.ends_with(shown)) << row.name << ": " << last;
+        }
         if (row.opened && page) {
             EXPECT_EQ(calls[0].file, row.target) << row.name;
             EXPECT_EQ(calls[0].verb, "open") << row.name;
@@ -179,6 +205,8 @@
         const char* name;
         std::function<void(Bench&)> arrange;
         bool opened;
+        // After a refusal: what was in the folder's place is still as arrange left it.
+        std::function<bool(Bench&)> asLeft = [](Bench&) { return true; };
     };
     const Row rows[] = {
         {"missing: made now", [](Bench&) {}, true},
@@ -187,19 +215,43 @@
              ASSERT_TRUE(b.open({Kind::ShippedFile, kDriver}));
          },
          true},
+        {"someone else's empty folder",
+         [&](Bench& b) { b.test.files.addFolder(folder); },
+         false,
+         [&](Bench& b) {
+             const auto entries = b.test.files.list(folder);
+             return entries && entries->empty() && !b.test.files.access(folder);
+         }},
         {"someone else's folder with a DLL to plant",
          [&](Bench& b) {
              b.test.files.addFile(platform::joinPath(folder, "version.dll"), "MZ planted");
          },
-         false},
-        {"someone else's junction", [&](Bench& b) { b.test.files.addLink(folder, theirs); }, false},
-        {"someone else's file", [&](Bench& b) { b.test.files.addFile(folder, "x"); }, false},
-        {"no Windows folder", [](Bench& b) { b.test.system.setWindowsFolder(""); }, false},
+         false,
+         [&](Bench& b) {
+             const auto entries = b.test.files.list(folder);
+             return entries && entries->size() == 1 && !b.test.files.access(folder) &&
+                    b.test.files.content(platform::joinPath(folder, "version.dll")) ==
+                        "MZ planted";
+         }},
+        {"someone else's junction",
+         [&](Bench& b) { b.test.files.addLink(folder, theirs); },
+         false,
+         [&](Bench& b) {
+             return b.test.files.isLink(folder) && !b.test.files.access(theirs);
+         }},
+        {"someone else's file",
+         [&](Bench& b) { b.test.files.addFile(folder, "x"); },
+         false,
+         [&](Bench& b) { return b.test.files.content(folder) == "x"; }},
+        {"no Windows folder",
+         [](Bench& b) { b.test.system.setWindowsFolder(""); },
+         false,
+         [&](Bench& b) { return !b.test.files.exists(folder); }},
     };
     for (const Row& row : rows) {
         Bench b;
         b.test.files.addFolder(theirs);
-        row.arrange(b);
+        ASSERT_NO_FATAL_FAILURE(row.arrange(b)) << row.name;
         const size_t before = b.test.processes.launches().size();
         b.test.system.queueGuids({guid});
 
@@ -216,10 +268,13 @@
                     << row.name << ": the earlier opening had a folder of its own";
             }
         } else {
-            EXPECT_EQ(b.logLines().back().rfind("Не открыто: ", 0), 0u) << row.name;
+            const std::string last = b.lastLogLine();
+            EXPECT_TRUE(last.starts_with(kNotOpened)) << row.name << ": " << last;
             EXPECT_FALSE(b.test.files.content(copy)) << row.name << ": written into theirs";
-        }
-        EXPECT_TRUE(b.test.files.list(theirs)->empty()) << row.name;
+            EXPECT_TRUE(row.asLeft(b)) << row.name << ": not left as it was";
+        }
+        const auto inTheirs = b.test.files.list(theirs);
+        EXPECT_TRUE(inTheirs && inTheirs->empty()) << row.name;
     }
 }
 
@@ -242,8 +297,9 @@
         for (const auto& call : b.test.processes.shellCalls()) {
             EXPECT_TRUE(call.asDesktopUser) << "opened by the installer itself: " << call.file;
         }
+        EXPECT_TRUE(b.test.processes.launches().empty()) << "started by the installer itself";
         EXPECT_EQ(
-            b.logLines().back(),
+            b.lastLogLine(),
             "Не открыто: оболочка рабочего стола пользователя недоступна (ошибка 1168): " + page);
     }
 }
